The tests of the question draw only exercise random draws. An exam can also start on questions chosen beforehand, through drawGivenQuestions, and these tests say nothing about that path. Please cover it. The given IDs should be drawn in the order given, with a repeated ID drawn once and an ID that the exam does not have left out. If the exam has none of the IDs, the draw should be reported as too few and tblRandom left empty. Also check that such a draw clears leftover marks on questions that were not chosen, without touching another exam's marks.

The comment above TestRandomDraw says that each slot draws with a seeded QRandomGenerator, and that describes the gap well. RandomDraw.h declares two ways to start an exam: drawRandomQuestions, and drawGivenQuestions for questions missed in earlier attempts. The second makes promises of its own about order, repeated IDs and IDs that the exam does not have. If one of them broke, a candidate would repeat the wrong questions or see them in the wrong order, and this class would still pass.

The header states the contract precisely enough to test. drawGivenQuestions takes the IDs that are in the exam's answer-sheet table, each once, in the order given. When none of them is there, it sets tooFew and leaves tblRandom empty. It also clears what the last exam left, as a new draw does. I want one data-driven slot for the first two promises, and the existing leftover-marks slot for the third.

The new slot, givenQuestionsAreDrawnOnceInTheOrderGiven, gives exam 1 the IDs 1 to 5 and exam 2 the single ID 70. Giving 5, 1, 3 must produce 5, 1, 3, which a draw sorted by ID would fail. Giving 4, 2, 2, 1 must produce 4, 2, 1. I put the two 2s next to each other on purpose: the header says each once but not which occurrence counts, and with adjacent repeats the expected list is the same either way.

Giving 3, 70, 1 must produce 3, 1. ID 70 is a better choice than a number that exists nowhere, because it also catches a lookup in the wrong exam's table. The last row gives 70 and 80, neither of which exam 1 has, and expects an empty list. I fold that case into the same slot by comparing tooFew with expected.isEmpty(), which also pins that a partly found list is not reported as too few. A separate slot would repeat the same setup for a single extra assertion.

Before drawing, the slot inserts a row with ID 99 into tblRandom as an earlier draw. Without that row, the empty case would pass even if the table were never cleared. In the other cases, a leftover 99 would show up in drawnIds and fail the comparison. The slot checks both the stored rows and the returned ids, since a caller could rely on either. The returned IDs are qint64 while drawnIds gives int, so I compare them one by one with the expected value widened. I do not assert the exact sl_no values here, because the header spells out numbering from 1 only for the random draw; ordering by sl_no is enough for the promise about order.

For the marks, aNewDrawClearsThatExamsLeftoverMarksOnly already has the right bank: exams 1 and 3 share the IDs 1 to 3, with choices 2 and 3 marked in exam 1 and choice 4 in exam 3. Today it draws all three questions at random, so a reset limited to the drawn rows would still pass. With a given column, the second row draws question 2 alone. Questions 1 and 3 of exam 1 must still go from 0110 to 0000, while exam 3 keeps 0001. The random row keeps its present call with three questions and the same seed, so that check loses nothing.

I considered giving the rollback case a second row as well, so that a failed write would be tested on this path too. The header says outright that the random draw is one transaction, but for given questions it only says that the clearing works the same way. The rollback is probably shared, but I would be asserting something I have only inferred, so I leave it out.

Two comments become false and need correcting. The class comment has to allow for slots that give the IDs themselves, and such draws are repeatable without any seed. The comment on drawnIds says that two tests compare against it, and the new slot makes that three. No new include is needed, since drawGivenQuestions is declared in RandomDraw.h next to the function already used here.

@@ -7,16 +7,16 @@
 #include <QSet>
 #include <QTest>
 
-// Each slot builds a bank through BankFixture, opens a Database, draws with a seeded
-// QRandomGenerator so every run draws the same questions, and then reads tblRandom and the exam
-// tables back through the fixture to check what the draw wrote.
+// Each slot builds a bank through BankFixture, opens a Database, draws either IDs it gives or with a
+// seeded QRandomGenerator, so every run draws the same questions, and then reads tblRandom and the
+// exam tables back through the fixture to check what the draw wrote.
 class TestRandomDraw : public QObject
 {
     Q_OBJECT
 
 private:
     // Reads tblRandom's IDs ordered by sl_no, which gives the draw in the order it was numbered;
-    // two tests compare against it.
+    // three tests compare against it.
     static QList<int> drawnIds(BankFixture &bank)
     {
         QList<int> ids;
@@ -84,6 +84,34 @@
             QVERIFY(drawn != ids); // drawn in random order, not in stored order
     }
 
+    void givenQuestionsAreDrawnOnceInTheOrderGiven_data()
+    {
+        QTest::addColumn<QList<qint64>>("given");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("not in ID order") << QList<qint64>{5, 1, 3} << QList<int>{5, 1, 3};
+        QTest::newRow("one ID given twice") << QList<qint64>{4, 2, 2, 1} << QList<int>{4, 2, 1};
+        QTest::newRow("one ID of another exam") << QList<qint64>{3, 70, 1} << QList<int>{3, 1};
+        QTest::newRow("no ID of this exam") << QList<qint64>{70, 80} << QList<int>{};
+    }
+    // Exam 1 holds 1..5 and exam 2 holds 70. Only a draw that finds none of its IDs is too few.
+    void givenQuestionsAreDrawnOnceInTheOrderGiven()
+    {
+        QFETCH(QList<qint64>, given);
+        QFETCH(QList<int>, expected);
+        BankFixture bank;
+        bank.addQuestions(1, 1, 5);
+        bank.addQuestions(2, 70, 1);
+        bank.exec(QStringLiteral("INSERT INTO tblRandom VALUES (1, 99)")); // an earlier draw
+        Database db;
+        const Result<DrawnQuestions> result = drawGivenQuestions(db, 1, given);
+        QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(result->tooFew, expected.isEmpty());
+        QCOMPARE(drawnIds(bank), expected);
+        QCOMPARE(result->ids.size(), expected.size());
+        for (int k = 0; k < expected.size(); ++k)
+            QCOMPARE(result->ids.at(k), qint64(expected.at(k)));
+    }
+
     void tooFewQuestionsLeaveTheDrawEmpty_data()
     {
         QTest::addColumn<int>("questions");
@@ -107,10 +135,17 @@
         QCOMPARE(bank.value(QStringLiteral("SELECT count(*) FROM tblRandom")).toInt(), 0);
     }
 
+    void aNewDrawClearsThatExamsLeftoverMarksOnly_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("random questions") << false;
+        QTest::newRow("one given question") << true;
+    }
     // Exams 1 and 3 hold the same three IDs with different marks; drawing exam 1 must reset only
     // exam 1's marks and leave exam 3's alone.
     void aNewDrawClearsThatExamsLeftoverMarksOnly()
     {
+        QFETCH(bool, given);
         BankFixture bank;
         for (int id = 1; id <= 3; ++id) {
             bank.addQuestion(1, {id, {}, {1}, {2, 3}});
@@ -118,7 +153,10 @@
         }
         Database db;
         QRandomGenerator random(3);
-        QVERIFY(drawRandomQuestions(db, 1, 3, random));
+        if (given) // question 2 alone is drawn, but the marks of 1 and 3 must go too
+            QVERIFY(drawGivenQuestions(db, 1, {2}));
+        else
+            QVERIFY(drawRandomQuestions(db, 1, 3, random));
         for (int id = 1; id <= 3; ++id) {
             QCOMPARE(bank.marks(1, id), QStringLiteral("0000"));
             QCOMPARE(bank.marks(3, id), QStringLiteral("0001"));
